Numeric reads of a field are not always faithful. A NUMERIC amount goes through inexact floating-point arithmetic, so 0.35 reads as 0.35000000000000003 with AsFloat, and large amounts can lose their last digit with AsLargeInt. A floating value beyond 64 bits gives an unspecified integer, and AsFloat accepts the texts "inf" and "nan".

NUMERIC reads should give the nearest double or the correctly rounded integer. Integer reads beyond 64 bits should raise Error, while AsBoolean still reads such numbers as true. Non-finite texts should be refused. Failures of these conversions should name the field, so that bad data can be located.

The weak point is BcdValue. It turns the unscaled integer into a double and multiplies it by std::pow(10.0, v.Scale). For a negative scale that factor is a number such as 0.01, which has no exact binary form, so the product carries the error of the factor as well as its own rounding. Both ValueInteger and ValueFloat use this function for ftBCD, so AsFloat, AsLargeInt, AsInteger and AsBoolean all inherit the error.

A small amount is enough to see it. An Int of 35 with Scale -2 is the amount 0.35, but 35 times the double nearest to 0.01 rounds to 0.35000000000000003, which is the double just above the one that the literal 0.35 denotes. A caller that compares the result with 0.35 gets false, although the database holds exactly that amount.

The integer side fails on large amounts. Take an Int of 900719925474099301 with Scale -2, which is 9007199254740993.01. The conversion to double already moves the unscaled number to 900719925474099328. The product then lands on 9007199254740994, because doubles of that size are two apart. std::llround returns 9007199254740994, where the right answer is 9007199254740993.

For the double I reuse BcdText, which places the decimal point by text and loses no digit. Reading that text with std::from_chars gives the double nearest to the written amount, so "0.35" gives exactly what the literal gives. The obvious alternative is to divide by a positive power of ten. That cures 0.35, but an unscaled number above 2^53 is still rounded once on its way to double and a second time by the division. Going through the text rounds once only. It costs a short string per read, which should not matter for the small results this program reads.

The integer needs no double at all. BcdInteger divides the unscaled number by ten once per decimal and keeps the last digit dropped, which is the first digit after the point. That digit alone decides a rounding with halves away from zero: 5 or more moves the result away from zero, 4 or less leaves it. Remainders in C++ take the sign of the dividend, so negative amounts need only the mirrored test, and 250 and -250 with scale -2 give 3 and -3. The adjustment cannot overflow, since it happens only after at least one division by ten. For the large amount above, the dropped digits are 1 and then 0, and the result is 9007199254740993.

Both functions rely on a scale that is zero or negative. The comment on BcdText already demands that, and TFDValue documents Scale as never positive for BCD, so I add no branch for a positive scale.

The second problem is std::llround(v.Float) for ftFloat and the date kinds. When the rounded value does not fit the return type, the standard leaves the result unspecified. AsLargeInt on 1e300 therefore hands back some arbitrary integer without complaint. AsInteger does check the 32-bit range, but it checks that arbitrary integer, so whether it throws, and which number its message quotes, depends on the platform.

FloatInteger rounds with std::round first, which also takes halves away from zero, and then tests the range before the cast. The bounds are not symmetrical: -2^63 is a valid int64_t and 2^63 is not, so the test accepts rounded >= -kLimit and rounded < kLimit. I compare with 2^63 and not with INT64_MAX because INT64_MAX has no exact double and would silently become 2^63. The condition is written as a negated "in range" test so that NaN, which fails every comparison, is refused too. With the new code AsLargeInt on 1e300 in a field PRICE raises "value 1e+300 of field PRICE does not fit 64 bits". AsInteger raises the same text, while 3000000000 still fails its own 32-bit check with the present message.

AsBoolean needs separate care. Today it tests whether ValueInteger is nonzero, so the new range check would make it throw for a huge number whose truth is not in doubt. I give it its own conversion, which asks whether the number rounds to zero. Thus 0.4 stays false, 0.5 stays true and 1e300 is true. NaN also reads as true, because it compares unequal to zero. Text still goes through ParseInteger, so "1" is true and "True" throws, as now.

ParseFloat has a gap of a different kind. std::from_chars in its default format accepts "inf", "infinity" and "nan", so a text column holding "nan" passes all three present checks and AsFloat returns a NaN. TFDField promises an Error for a text that is not a number, so I add a std::isfinite test to the same condition. Only text is concerned: a floating column that really holds an infinity still returns it from AsFloat. The decimal comma keeps working, because the replacement happens before the parse.

Failures should also say where they come from. "'12x' is not a valid integer value" is of little help when a row has many columns, while the 32-bit message and the one in AsDateTime already give FieldName(). I pass the name down to the conversions and append " for field " and the name to the two parse messages, which keeps the present wording as their beginning. The field getters call Value() before FieldName(), so an access that fails on the row still fails there first. Any code or test that compares a whole parse message would notice the suffix, and that still has to be checked.

With three conversions that each treat the kinds in their own way, I write them as switches over TFieldType. The chains of ifs need IsDateKind only to say that date values sit in Float like ordinary floats. In a switch those kinds are simply listed together, so the helper has no use left and goes. Null still gives 0, or false, before the switch, and any kind not listed still falls to the text parser. AsInteger can then build on AsLargeInt and keep only its 32-bit check.

The results of ordinary reads stay what callers expect. The program reads PRM_FLOAT with AsFloat, and if that is a floating column, as its name suggests, its value is returned as it stands. NUMERIC reads change only where the old arithmetic was off, which means that an expectation written as a decimal literal is met at least as well as before.

Tests should pin down a NUMERIC of 0.35 with an exact comparison, and the 9007199254740993.01 amount through AsLargeInt. They should also cover halves of both signs, and a DOUBLE PRECISION column at -2^63, at 2^63 and at 1e300 through AsLargeInt, with AsBoolean on the last one. A text column holding "nan", "inf" and "12x" should raise an Error whose message contains the column name, and "3,14" should still read as 3.14.

@@ -1,6 +1,7 @@
 // Fields and parameters: the Delphi-style conversions of values.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/FDQuery.h"
@@ -53,12 +54,6 @@
 }
 
 namespace {
-
-// Values of these kinds are held in Float, like those of ftFloat, so the numeric conversions treat
-// both alike.
-bool IsDateKind(TFieldType t) {
-  return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftTimeStamp;
-}
 
 // Places the decimal point by text, so no digit is lost to floating point. The scale must be zero
 // or negative: 5 with scale -2 is padded to "005" and becomes "0.05"; -1234 with scale -2 becomes
@@ -77,8 +72,31 @@
   return negative ? "-" + digits : digits;
 }
 
-// Goes through a double, so large or fractional amounts may be rounded; BcdText is the exact form.
-double BcdValue(const TFDValue& v) { return static_cast<double>(v.Int) * std::pow(10.0, v.Scale); }
+// The double nearest to the amount: 35 with scale -2 gives the same number as the literal 0.35. It
+// is read from the decimal text because 10^-2 has no exact double, and multiplying by it would
+// give 0.35000000000000003. A double cannot hold every amount; BcdText is the exact form.
+double BcdFloat(const TFDValue& v) {
+  const std::string text = BcdText(v.Int, v.Scale);
+  double value = 0;
+  // Cannot fail: the text is a plain decimal number, well within the range of a double.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Rounds on the decimal digits, halves away from zero: with scale -2, 250 gives 3, -250 gives -3
+// and 249 gives 2. The first digit after the point decides alone, and it is the last one dropped.
+// No double takes part, so large amounts keep all their digits.
+int64_t BcdInteger(const TFDValue& v) {
+  int64_t whole = v.Int;
+  int64_t dropped = 0;  // has the sign of the amount, as % gives it
+  for (int scale = v.Scale; scale < 0; ++scale) {
+    dropped = whole % 10;
+    whole /= 10;
+  }
+  if (dropped >= 5) return whole + 1;
+  if (dropped <= -5) return whole - 1;
+  return whole;
+}
 
 // Gives the shortest text that reads back as the same number. A single is formatted as a float:
 // widened to double first, 0.1 would show as 0.10000000149011612.
@@ -89,27 +107,40 @@
   return std::string(buffer, r.ptr);
 }
 
+// Rounds halves away from zero. The range is checked before the cast, whose result would be
+// undefined for a number that an int64_t cannot hold.
+int64_t FloatInteger(const TFDValue& v, const std::string& field) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+  const double rounded = std::round(v.Float);
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(rounded >= -kLimit && rounded < kLimit))
+    throw Error("value " + FloatText(v) + " of field " + field + " does not fit 64 bits");
+  return static_cast<int64_t>(rounded);
+}
+
 // The whole trimmed text must be a number within 64 bits: " 42 " gives 42, while "", "12x", "+5"
-// and an overflowing number throw. The message quotes the text as received, spaces included.
-int64_t ParseInteger(const std::string& text) {
+// and an overflowing number throw. The message quotes the text as received, spaces included, and
+// names the field.
+int64_t ParseInteger(const std::string& text, const std::string& field) {
   const std::string t = Trim(text, kSpacesTabs);
   int64_t value = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-    throw Error("'" + text + "' is not a valid integer value");
+    throw Error("'" + text + "' is not a valid integer value for field " + field);
   return value;
 }
 
 // "3,14" reads as 3.14. Thousands separators are not understood: "1.234,5" becomes "1.234.5",
-// parsing stops at the second point and the text is refused.
-double ParseFloat(const std::string& text) {
+// parsing stops at the second point and the text is refused. So are "inf" and "nan", which
+// from_chars would accept.
+double ParseFloat(const std::string& text, const std::string& field) {
   std::string t = Trim(text, kSpacesTabs);
   for (char& c : t)
     if (c == ',') c = '.';  // the French decimal comma is accepted too
   double value = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-    throw Error("'" + text + "' is not a valid floating point value");
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(value))
+    throw Error("'" + text + "' is not a valid floating point value for field " + field);
   return value;
 }
 
@@ -140,23 +171,63 @@
 }
 
 // Null reads as 0. Fractions round to the nearest integer, halves away from zero: 2.5 gives 3 and
-// -2.5 gives -3. Text is parsed strictly and throws when it is not an integer.
-int64_t ValueInteger(const TFDValue& v) {
+// -2.5 gives -3. Text is parsed strictly and throws when it is not an integer, and so does a
+// floating number beyond 64 bits; `field` is the name that the messages give.
+int64_t ValueInteger(const TFDValue& v, const std::string& field) {
   if (v.Null) return 0;
-  if (IsIntegerType(v.Type) || v.Type == TFieldType::ftBoolean) return v.Int;
-  if (v.Type == TFieldType::ftBCD) return std::llround(BcdValue(v));
-  if (v.Type == TFieldType::ftFloat || IsDateKind(v.Type)) return std::llround(v.Float);
-  return ParseInteger(v.Text);
+  switch (v.Type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBoolean:
+      return v.Int;
+    case TFieldType::ftBCD:
+      return BcdInteger(v);
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:  // the date kinds are held in Float too
+    case TFieldType::ftTime:
+    case TFieldType::ftTimeStamp:
+      return FloatInteger(v, field);
+    default:
+      return ParseInteger(v.Text, field);
+  }
 }
 
 // Null reads as 0 here too; date kinds return their day number unchanged, and text may use a
 // decimal comma.
-double ValueFloat(const TFDValue& v) {
+double ValueFloat(const TFDValue& v, const std::string& field) {
   if (v.Null) return 0;
-  if (IsIntegerType(v.Type) || v.Type == TFieldType::ftBoolean) return static_cast<double>(v.Int);
-  if (v.Type == TFieldType::ftBCD) return BcdValue(v);
-  if (v.Type == TFieldType::ftFloat || IsDateKind(v.Type)) return v.Float;
-  return ParseFloat(v.Text);
+  switch (v.Type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBoolean:
+      return static_cast<double>(v.Int);
+    case TFieldType::ftBCD:
+      return BcdFloat(v);
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftTimeStamp:
+      return v.Float;
+    default:
+      return ParseFloat(v.Text, field);
+  }
+}
+
+// Null reads as false. A number is true unless it rounds to zero: 0.4 is false and 0.5 is true. A
+// floating number needs no 64-bit integer here, so 1e300 is true where ValueInteger throws.
+bool ValueBoolean(const TFDValue& v, const std::string& field) {
+  if (v.Null) return false;
+  switch (v.Type) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftTimeStamp:
+      return std::round(v.Float) != 0;
+    default:
+      return ValueInteger(v, field) != 0;
+  }
 }
 
 // Starts from a fresh value so that no number, scale or type of the previous content survives.
@@ -203,30 +274,39 @@
 const TFDValue& TFDField::Value() const { return query_->CurrentValue(index_); }
 bool TFDField::IsNull() const { return Value().Null; }
 std::string TFDField::AsString() const { return ValueText(Value()); }
-int64_t TFDField::AsLargeInt() const { return ValueInteger(Value()); }
+int64_t TFDField::AsLargeInt() const {
+  const TFDValue& v = Value();
+  return ValueInteger(v, FieldName());
+}
 
 // A value outside 32 bits throws instead of wrapping: 3000000000 is refused, and AsLargeInt is the
 // way to read it.
 int32_t TFDField::AsInteger() const {
-  const int64_t value = ValueInteger(Value());
+  const int64_t value = AsLargeInt();
   if (value < INT32_MIN || value > INT32_MAX)
     throw Error("value " + std::to_string(value) + " of field " + FieldName() + " does not fit 32 bits");
   return static_cast<int32_t>(value);
 }
 
-double TFDField::AsFloat() const { return ValueFloat(Value()); }
+double TFDField::AsFloat() const {
+  const TFDValue& v = Value();
+  return ValueFloat(v, FieldName());
+}
 
 // Text is refused here because ValueFloat would otherwise parse "12" as day 12; null still gives
 // 0.
 TDateTime TFDField::AsDateTime() const {
   const TFDValue& v = Value();
   if (!v.Null && IsTextType(v.Type)) throw Error("field " + FieldName() + " is not a date-time value");
-  return ValueFloat(v);
-}
-
-// Goes through the integer conversion, so text must be a number: "1" is true, whereas "True"
+  return ValueFloat(v, FieldName());
+}
+
+// Text goes through the integer conversion, so it must be a number: "1" is true, whereas "True"
 // throws.
-bool TFDField::AsBoolean() const { return ValueInteger(Value()) != 0; }
+bool TFDField::AsBoolean() const {
+  const TFDValue& v = Value();
+  return ValueBoolean(v, FieldName());
+}
 
 // These setters need Edit first: EditValue throws without it, and marks the column for Post. The
 // value takes the setter's type, not the column's.
